The test for terms added by hash only sends its signatures through the one cache that owns the signature file. Nothing in it covers the pipeline's arrangement, where workers share a store of term vectors and collect encoded records for a writer. A vector missing from a record there would go unnoticed. Please have the test also run with two workers taking turns over one shared store, with small and large cache sizes, both without remembered slots and with slots each worker remembers per term. The written bits must match the uncached reference, and the existing combinations must keep running.

The test crosses three kinds of slot hint with five values of TERM-CACHE-SIZE, which makes 15 runs. Every one of them creates its cache with CACHE_OWNER and WITH_TERM_CACHE and sends each term and each finished signature through that single cache. That covers batching, eviction and stale hints inside one private cache. It says nothing about a cache that finds vectors somewhere other than in its own entries.

The signature module does offer such an arrangement: NewSignatureCache accepts a SharedTermVectors store, and a cache put into collecting mode encodes its records into a buffer that a writer appends to the file. A vector can then come from the worker's own cache, from the store, or from a fresh draw. A mistake in choosing between them would show up as wrong bits in a record, which is exactly what this test already compares.

I want to reuse the existing comparison instead of writing a second test. The documents, the plain reference signature built with a null cache and the check of the file's bits all apply unchanged, and a separate test would have to repeat them. So the list of sizes becomes a list of setups, each pairing a size with a sharing flag. The five sizes without sharing stay as they are, and 2, 5, 7 and 1000 are added with sharing. I leave size 0 out of the sharing setups because NewSharedTermVectors returns null when the settings cache no vectors, so there would be no store to share.

With sharing, the owner becomes a CACHE_OWNER_WRITER without a term cache, and two CACHE_NOT_OWNER workers get their own term caches plus the common store. Two is the smallest number that lets one worker meet a term the other has already stored. The workers alternate by document, using d % 2. I keep everything on one thread, because the question here is whether the bits are right, and a fixed order makes any failure repeatable. A race between workers is a different question and would need a different test.

The remembered slots need some care. A slot in a worker's own cache means nothing to the other worker, so the map of slots per term has to exist once per worker. Without sharing, the index must stay at 0 for every document. If it alternated there too, the single owner would have its hints split over two maps, and the existing runs would become weaker than they are today.

The ANOTHER_TERMS case deliberately passes the slot of whichever term came before. For a private cache the test already establishes that such a hint is harmless. For the store, however, the interface only describes the slot as the place where this same term was last held, written as -2 - slot. I do not want the test to demand more than that, so that kind of hint is skipped when sharing is on. The total becomes 15 runs as before plus two hint kinds times four sizes, which is 23.

Timing matters as well. A signature whose vectors are still to be drawn may be held back when it is written, and SignatureTakeRecords is the latest point at which those draws are done. I therefore take the records after every document, before the other worker gets its turn. No worker then starts while the other still has draws outstanding, and the order of records in the file equals the order of the expected entries. The comment saying that the write call is the latest moment for adding vectors is too narrow for this route, so it should speak of the record leaving its cache.

Two small checks belong at that point. SignatureRingPending must be 0 after a worker's write, since a collecting cache bypasses the ring. The taken buffer must hold exactly one record, 9 + 32 + 32 = 73 bytes. This also catches a buffer that still carries the previous document's record, because that would make it 146 bytes.

Take size 2 as an example. Today documents 0 and 1 both go through owner, whose cache has two entries, and their records are written by that owner. In the new sharing setup with size 2, document 0 goes through workers[0] and document 1 through workers[1]; each yields 73 bytes that SignatureAppendRecords hands to the file. The store has room for only two terms, so later terms fall back to the workers' own caches. With size 1000 the store probably has room for every term that can be cached.

Finally, cleanup has to follow the dependencies: the file is closed, then both workers are destroyed, then the store they refer to, and the owner last. An assertion that the store exists exactly when sharing is requested keeps the new setups from silently running without one. The bits alone cannot prove that a vector was reused instead of drawn again, so what the test pins down is that the records are correct, not that the store saves work.

@@ -409,6 +409,9 @@
 // signature and one too long to be cached. The slot the caller remembers
 // for a term is only a hint: none, one kept per term (stale after
 // evictions) and the slot of whichever term came before, first out of range.
+// The same holds for two workers that share a store of term vectors and
+// collect their records for the writer, as in the pipeline; each of them
+// remembers its own slots.
 TEST(SignatureFile, TermsAddedByHashAreCompleteWhenWritten) {
     // At 130 bytes this is longer than the 127-byte limit for cached terms, so its vector has to
     // be drawn anew on each use.
@@ -431,13 +434,23 @@
         documents.push_back(terms);
     }
     enum Hints { NONE, PER_TERM, ANOTHER_TERMS };
+    struct Setup {
+        const char* size;
+        bool sharing;
+    };
+    const Setup setups[] = {{"0", false}, {"2", false}, {"5", false}, {"7", false}, {"1000", false},
+                            {"2", true},  {"5", true},  {"7", true},  {"1000", true}};
     for (const Hints hints : {NONE, PER_TERM, ANOTHER_TERMS})
-        for (const char* size : {"0", "2", "5", "7", "1000"}) {
-            SCOPED_TRACE(std::string(size) + " hints " + std::to_string(int(hints)));
+        for (const auto& [size, sharing] : setups) {
+            // A slot in the shared store is only ever handed back for the term it was given for.
+            if (sharing && hints == ANOTHER_TERMS) continue;
+            SCOPED_TRACE(std::string(size) + (sharing ? " shared" : "") + " hints " +
+                         std::to_string(int(hints)));
             // Slots start at -1, meaning none known, and are kept per term across all documents of
-            // one run. Map references stay valid while other terms are inserted, so each pointer
-            // can be handed on.
-            std::map<std::string, int32_t> kept;
+            // one run, for each worker apart: a slot of one worker's cache means nothing to the
+            // other. Map references stay valid while other terms are inserted, so each pointer can
+            // be handed on.
+            std::map<std::string, int32_t> kept_by_worker[2];
             int32_t last = 1 << 30;
             TempDir dir;
             Configure(256, 8, 8, "TRADITIONAL", 9, dir.file("sigs"));
@@ -445,9 +458,24 @@
             // overridden afterwards and the settings read again before the cache is created.
             ConfigOverride("TERM-CACHE-SIZE", size);
             Signature_InitCfg();
-            SignatureCache* owner = NewSignatureCache(CACHE_OWNER, WITH_TERM_CACHE);
+            SharedTermVectors* store = sharing ? NewSharedTermVectors() : nullptr;
+            ASSERT_EQ(store != nullptr, sharing);
+            // With sharing, the owner only opens the file and receives what the workers collect.
+            SignatureCache* owner = sharing ? NewSignatureCache(CACHE_OWNER_WRITER, NO_TERM_CACHE)
+                                            : NewSignatureCache(CACHE_OWNER, WITH_TERM_CACHE);
+            SignatureCache* workers[2] = {nullptr, nullptr};
+            if (sharing)
+                for (SignatureCache*& worker : workers) {
+                    worker = NewSignatureCache(CACHE_NOT_OWNER, WITH_TERM_CACHE, store);
+                    SignatureCollect(worker);
+                }
+            std::vector<unsigned char> taken;
             std::vector<std::string> expected;
             for (size_t d = 0; d < documents.size(); ++d) {
+                // The workers take turns, so each can meet terms that the other has stored.
+                const size_t turn = sharing ? d % 2 : 0;
+                SignatureCache* cache = sharing ? workers[turn] : owner;
+                std::map<std::string, int32_t>& kept = kept_by_worker[turn];
                 Signature* sig = NewSignature("doc");
                 // The reference gets the same terms with the same counts, but without a cache and
                 // through the plain call, so neither batching nor remembered slots can affect it.
@@ -461,7 +489,7 @@
                     int32_t* slot = hints == NONE       ? nullptr
                                     : hints == PER_TERM ? &kept.try_emplace(t, -1).first->second
                                                         : &last;
-                    SignatureAddHashed(owner, sig, t.c_str(), t.size(),
+                    SignatureAddHashed(cache, sig, t.c_str(), t.size(),
                                        SuperFastHash(t.c_str(), int(t.size())), slot, tf, 20, 0, 1,
                                        0);
                     SignatureAdd(nullptr, plain, t.c_str(), tf, 20, 0);
@@ -472,11 +500,22 @@
                 FlattenSignature(plain, reinterpret_cast<unsigned char*>(bits.data()), nullptr);
                 expected.push_back(bits);
                 SignatureDestroy(plain);
-                // Vectors still waiting to be drawn must be added by this call at the latest;
-                // otherwise the record would lack the bits of the signature's last terms.
-                SignatureWrite(owner, sig);
+                // Vectors still waiting to be drawn must be added before the record leaves its
+                // cache; otherwise it would lack the bits of the signature's last terms.
+                SignatureWrite(cache, sig);
+                if (sharing) {
+                    EXPECT_EQ(SignatureRingPending(), 0);
+                    // Taking the record also completes its draws before the other worker's turn.
+                    SignatureTakeRecords(cache, taken);
+                    EXPECT_EQ(taken.size(), 9u + 32 + 32);
+                    SignatureAppendRecords(taken);
+                }
             }
             SignatureClose();
+            if (sharing) {
+                for (SignatureCache* worker : workers) DestroySignatureCache(worker);
+                DestroySharedTermVectors(store);
+            }
             DestroySignatureCache(owner);
             const std::string file = ReadFile(dir.file("sigs"));
             // A record is 9 bytes of name, 32 of fields and 256 / 8 = 32 of bits. Only the bits
